Reading a compound file uses more memory than the result needs. The reader first copies the whole mini stream into a buffer of its own, and then copies every small stream out of that buffer again. The file is already in memory, so a document made mostly of small streams is held about three times over while it is read. Stream data also keeps spare capacity, because it is rounded up to whole sectors before it is cut. Please have small streams, the FAT and the mini FAT read directly from the file's bytes, and size stream data exactly. The resulting trees and result codes for valid and damaged files must stay the same.

The reader receives the complete file as one buffer, and its callers pass the data of a byte vector they already hold. Everything the parser needs is therefore in memory before it starts. The mini stream is nevertheless assembled again: `ReadDirectory` calls `ChainBytes` for the root's chain and stores the result in `miniStream_`. `MiniChainBytes` then copies each small stream from there into the vector it returns. For content kept in mini sectors, the file's bytes, the assembled mini stream and the stream data exist at the same time.

The cause is the only primitive available for sector access. `AppendSector` always adds one whole sector to a vector, so code that wants 64 bytes from the middle of a sector, or a single 32-bit number, has to materialise the full sector first. The FAT loop does this with the scratch vector `sector`. The mini FAT loop does it with `sectors`, which collects the raw bytes of the entire mini FAT before any number is decoded.

I want to replace that primitive with one that copies a range: a sector number, an offset within the sector, a byte count and a destination. The position is still `(sector + 1) * sectorSize_` in 64-bit arithmetic, now with the offset added. If that position is at or past `size_`, nothing is copied; otherwise the count is limited to the bytes left in the file. This keeps the rule that a last sector cut short reads as zeros, provided the destination is zeroed beforehand. I make that a stated requirement of `CopyFromSector`, and each destination is a zero-filled vector or a zeroed four-byte array.

The FAT, the DIFAT and the mini FAT all consist of 32-bit numbers, so a small `NumberAt` on top of the range copy serves the three of them. It starts from four zero bytes, so a number that straddles the end of the file decodes from its remaining bytes plus zeros, exactly as it does from a padded sector today. `AppendNumbers` then adds a whole sector's numbers to a table. The order of work in `ReadFat` does not change: a sector is claimed first and read afterwards, and the FAT is still filled in list order.

For the mini stream, the reader has to remember where the data is instead of what it is. I keep the sector list of the root's chain in `miniChain_` and its byte size in `miniSize_`. Mini sector `s` starts at byte `s * 64` of the mini stream. Dividing that by `sectorSize_` gives the index into `miniChain_`, and the remainder gives the offset within that sector. Both 512 and 4096 are multiples of 64, so a mini sector never crosses a sector boundary and one range copy is enough.

Take 512-byte sectors and a 100-byte stream that occupies mini sectors 9 and 10. Today the loop appends 64 bytes from offset 576 of `miniStream_` and 64 bytes from offset 640, and then cuts the result from 128 to 100. With the new code, offset 576 becomes entry 1 of `miniChain_` at offset 64, from which 64 bytes are copied. Offset 640 becomes the same entry at offset 128, from which only the remaining 36 bytes are copied. The 100 resulting bytes are identical, and the vector is allocated for 100 bytes instead of 128.

The saving is easy to quantify. A mini stream of 1,048,576 bytes in a file with 512-byte sectors needs a second megabyte in `miniStream_` today. Its chain has 2048 sectors, so `miniChain_` needs 2048 numbers of four bytes, which is 8192 bytes. The existing code already builds that list temporarily inside `ChainBytes`; the difference is that the list is kept and the copied bytes are not.

One detail is easy to lose. Today `ChainBytes` cuts the mini stream to the size in the root entry, and `ReadDirectory` then pads it with zeros to a whole mini sector. If the root says 100 bytes and a stream of 128 bytes uses mini sectors 0 and 1, bytes 100 to 127 of that stream are zeros, whatever the file holds at that position. A direct copy from the file would expose the file's bytes there. The mini sector copy therefore also limits its count to `miniSize_ - at`, which gives 100 - 64 = 36 for mini sector 1 and leaves the other 28 bytes zero.

That subtraction cannot wrap around, because the walk still refuses any `s` that is not below `miniSectorCount_`. That count is `miniSize_` divided by 64 and rounded up, so the start of every accepted mini sector lies below `miniSize_`. The index into `miniChain_` is in range for the same reason, since the chain is checked to have enough sectors for the full size. If the size is 0, the count is 0 and the walk accepts no mini sector at all.

`ChainBytes` currently does two jobs: it checks that a chain is long enough and it copies the bytes. The mini stream now needs only the first job, so I separate them. `ChainFor` returns the sectors needed for a size and throws `Corrupt` when the chain is too short. `CopyChain` copies a given number of bytes from a list of sectors. `ChainBytes` becomes the two combined, and the directory uses `CopyChain` with the full length of its chain. A stream of 4097 bytes still requires 9 sectors of 512 bytes, but its vector is allocated with 4097 bytes instead of reserving 4608, and the ninth copy is limited to one byte.

I considered releasing `miniStream_` as soon as the tree is finished. That would not lower the peak, because the buffer is needed precisely while the streams are being filled. I also considered pointing directly into the file when the mini stream's sectors happen to be contiguous, but that would need a second path for fragmented files. Keeping the sector list handles both layouts with the same code.

The directory stays a contiguous copy. `Entry` hands out pointers to raw entries, and an entry in a sector cut short still needs its zero bytes somewhere in memory. Reading it in place would change every place that uses such a pointer, and the directory is probably small compared with the stream data. Only the way the copy is filled changes.

The refusals must keep their conditions. The comparison of the mini stream's size with the largest stream size and the file's sectors still comes before its chain is read. The mini stream's sectors are still claimed at the same point, ahead of the mini FAT's, so a sector shared by the two is still refused. `MiniChainBytes` applies the same three tests to each mini sector and marks it before copying. The number of steps is also unchanged: advancing by 64 while below `size` gives the same count as rounding up, for example two steps for 100 bytes. The price is a division per mini sector and a bounds comparison per table number, which I consider acceptable.

Tests should write a tree with small and large streams at sector shifts 9 and 12, read it back and compare the data, including stream sizes that are not multiples of 64 or of the sector size. A mini stream whose sectors are out of order would check the mapping through `miniChain_`. A file cut inside its last sector should show zeros after the cut: in a file of 1100 bytes with 512-byte sectors, sector 1 starts at 1024, so reading 64 bytes from offset 64 yields 12 file bytes and 52 zeros. The case with a root size of 100 described above deserves its own test, because ordinary files probably never exercise it.

@@ -51,17 +51,27 @@
   }
 
  private:
-  // The bytes of a sector; a last sector cut short reads as zeros past the end.
-  void AppendSector(uint32_t sector, std::vector<uint8_t>& out) const {
+  // Copies `count` bytes of a sector, starting `offset` bytes into it. `out` must hold zeros
+  // already: a last sector cut short leaves them in place past the end of the file.
+  void CopyFromSector(uint32_t sector, uint32_t offset, uint32_t count, uint8_t* out) const {
     // The header fills the first sector's place, so sector 0 starts at 512 or 4096. The 64-bit
     // product cannot overflow.
-    const uint64_t at = (uint64_t(sector) + 1) * sectorSize_;
-    const size_t old = out.size();
-    out.resize(old + sectorSize_, 0);
-    if (at < size_) {
-      const uint64_t n = std::min<uint64_t>(sectorSize_, size_ - at);
-      std::copy(bytes_ + at, bytes_ + at + n, out.begin() + std::ptrdiff_t(old));
-    }
+    const uint64_t at = (uint64_t(sector) + 1) * sectorSize_ + offset;
+    if (at >= size_) return;
+    const uint64_t n = std::min<uint64_t>(count, size_ - at);
+    std::copy(bytes_ + at, bytes_ + at + n, out);
+  }
+
+  // One number of a sector that holds sector numbers (of the DIFAT, the FAT or the mini FAT).
+  uint32_t NumberAt(uint32_t sector, uint32_t index) const {
+    uint8_t raw[4] = {};
+    CopyFromSector(sector, 4 * index, 4, raw);
+    return Read32(raw);
+  }
+
+  // All the numbers of such a sector, added to the end of `table`.
+  void AppendNumbers(uint32_t sector, std::vector<uint32_t>& table) const {
+    for (uint32_t i = 0; i < sectorSize_ / 4; ++i) table.push_back(NumberAt(sector, i));
   }
 
   // Checks the range and marks the sector as taken. A chain that loops or runs into another meets
@@ -82,24 +92,18 @@
     // The last number of a DIFAT sector links to the next one, so 512 bytes hold 512 / 4 - 1 = 127
     // FAT sector numbers.
     const uint32_t perDifat = sectorSize_ / 4 - 1;
-    std::vector<uint8_t> sector;
     while (list.size() < fatSectors) {
       // If the list ends before enough FAT sectors are named, the end mark itself is out of range
       // here and the file is refused.
       Claim(next);
-      sector.clear();
-      AppendSector(next, sector);
-      for (uint32_t i = 0; i < perDifat && list.size() < fatSectors; ++i) list.push_back(Read32(sector.data() + 4 * i));
-      next = Read32(sector.data() + 4 * perDifat);
-    }
-    const uint32_t perSector = sectorSize_ / 4;
-    fat_.reserve(size_t(fatSectors) * perSector);
+      for (uint32_t i = 0; i < perDifat && list.size() < fatSectors; ++i) list.push_back(NumberAt(next, i));
+      next = NumberAt(next, perDifat);
+    }
+    fat_.reserve(size_t(fatSectors) * (sectorSize_ / 4));
     for (uint32_t id : list) {
       Claim(id);
-      sector.clear();
-      AppendSector(id, sector);
       // Appended in list order, so that fat_[n] is the successor of sector n.
-      for (uint32_t i = 0; i < perSector; ++i) fat_.push_back(Read32(sector.data() + 4 * i));
+      AppendNumbers(id, fat_);
     }
   }
 
@@ -117,43 +121,49 @@
     return chain;
   }
 
-  std::vector<uint8_t> ChainBytes(uint32_t start, uint64_t size) {
+  // The sectors that hold the `size` bytes of a chain.
+  std::vector<uint32_t> ChainFor(uint32_t start, uint64_t size) {
     // Rounds up: at 512 bytes a sector, 4096 bytes need 8 sectors and 4097 need 9. A longer chain
     // is accepted, a shorter one refused.
     const uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
-    const std::vector<uint32_t> chain = Chain(start, needed);
+    std::vector<uint32_t> chain = Chain(start, needed);
     if (chain.size() < needed) throw Corrupt{};
-    std::vector<uint8_t> out;
-    out.reserve(chain.size() * sectorSize_);
-    for (uint32_t s : chain) AppendSector(s, out);
-    out.resize(size_t(size));
+    return chain;
+  }
+
+  // The first `size` bytes of the sectors in `chain`; there must be enough sectors for them.
+  std::vector<uint8_t> CopyChain(const std::vector<uint32_t>& chain, uint64_t size) const {
+    // Made at its final size, so the result keeps no room for the unused rest of the last sector.
+    std::vector<uint8_t> out(size_t(size), 0);
+    size_t at = 0;
+    for (uint32_t s : chain) {
+      const uint32_t n = uint32_t(std::min<uint64_t>(sectorSize_, out.size() - at));
+      CopyFromSector(s, 0, n, out.data() + at);
+      at += n;
+    }
     return out;
   }
+
+  std::vector<uint8_t> ChainBytes(uint32_t start, uint64_t size) { return CopyChain(ChainFor(start, size), size); }
 
   void ReadDirectory() {
     const std::vector<uint32_t> chain = Chain(Read32(bytes_ + 48), sectorCount_);
     if (chain.empty()) throw Corrupt{};
-    for (uint32_t s : chain) AppendSector(s, directory_);
+    directory_ = CopyChain(chain, uint64_t(chain.size()) * sectorSize_);
     entryCount_ = uint32_t(directory_.size() / kDirectoryEntryBytes);
     const uint8_t* root = Entry(0);
     if (root[66] != kCompoundRoot) throw Corrupt{};
-    // The mini stream and its FAT.
-    const uint64_t miniSize = StreamSize(root);
-    // Checked before anything is allocated: the mini stream cannot be larger than the sectors the
+    // The mini stream and its FAT. Only the sectors of the mini stream are noted here; its bytes
+    // stay in the file until MiniChainBytes copies them into a stream.
+    miniSize_ = StreamSize(root);
+    // Checked before the chain is followed: the mini stream cannot be larger than the sectors the
     // file has.
-    if (miniSize > kLargestCompoundStream || miniSize > uint64_t(sectorCount_) * sectorSize_) throw Corrupt{};
-    if (miniSize > 0) miniStream_ = ChainBytes(Read32(root + 116), miniSize);
-    miniSectorCount_ = uint32_t((miniSize + kMiniSectorBytes - 1) / kMiniSectorBytes);
-    // Padded to whole mini sectors, so MiniChainBytes can always copy 64 bytes from a sector
-    // number in range.
-    miniStream_.resize(size_t(miniSectorCount_) * kMiniSectorBytes, 0);
+    if (miniSize_ > kLargestCompoundStream || miniSize_ > uint64_t(sectorCount_) * sectorSize_) throw Corrupt{};
+    if (miniSize_ > 0) miniChain_ = ChainFor(Read32(root + 116), miniSize_);
+    miniSectorCount_ = uint32_t((miniSize_ + kMiniSectorBytes - 1) / kMiniSectorBytes);
     miniUsed_.assign(miniSectorCount_, 0);
-    const uint32_t firstMiniFat = Read32(bytes_ + 60);
-    if (firstMiniFat != kEndOfChain) {
-      std::vector<uint8_t> sectors;
-      for (uint32_t s : Chain(firstMiniFat, sectorCount_)) AppendSector(s, sectors);
-      for (size_t at = 0; at + 4 <= sectors.size(); at += 4) miniFat_.push_back(Read32(sectors.data() + at));
-    }
+    // A first sector of kEndOfChain gives an empty chain and so an empty table.
+    for (uint32_t s : Chain(Read32(bytes_ + 60), sectorCount_)) AppendNumbers(s, miniFat_);
   }
 
   const uint8_t* Entry(uint32_t id) const {
@@ -168,21 +178,30 @@
     return version4_ ? Read64(entry + 120) : Read32(entry + 120);
   }
 
+  // Copies the first `count` bytes of a mini sector, whose number must be below miniSectorCount_.
+  // `out` must hold zeros already, as for CopyFromSector.
+  void CopyFromMiniSector(uint32_t miniSector, uint32_t count, uint8_t* out) const {
+    // Sector sizes are multiples of 64, so a mini sector never crosses from one sector into the
+    // next: at 512 bytes a sector, mini sector 9 is at offset 64 of the second one.
+    const uint64_t at = uint64_t(miniSector) * kMiniSectorBytes;
+    // The last mini sector may reach past the size of the mini stream; that part reads as zeros,
+    // whatever the file holds there.
+    const uint32_t n = uint32_t(std::min<uint64_t>(count, miniSize_ - at));
+    CopyFromSector(miniChain_[size_t(at / sectorSize_)], uint32_t(at % sectorSize_), n, out);
+  }
+
   // Works as Chain and ChainBytes do, but inside the mini stream and with its own marks. A stream
-  // of 100 bytes takes 2 mini sectors and is then cut from 128 to 100.
+  // of 100 bytes takes 2 mini sectors, 64 bytes from the first and 36 from the second.
   std::vector<uint8_t> MiniChainBytes(uint32_t start, uint64_t size) {
-    const uint64_t needed = (size + kMiniSectorBytes - 1) / kMiniSectorBytes;
-    std::vector<uint8_t> out;
-    out.reserve(size_t(needed) * kMiniSectorBytes);
+    std::vector<uint8_t> out(size_t(size), 0);
     uint32_t s = start;
-    for (uint64_t i = 0; i < needed; ++i) {
+    for (size_t at = 0; at < out.size(); at += kMiniSectorBytes) {
       if (s >= miniSectorCount_ || s >= miniFat_.size() || miniUsed_[s]) throw Corrupt{};
       miniUsed_[s] = 1;
-      const uint8_t* from = miniStream_.data() + size_t(s) * kMiniSectorBytes;
-      out.insert(out.end(), from, from + kMiniSectorBytes);
+      const uint32_t n = uint32_t(std::min<uint64_t>(kMiniSectorBytes, out.size() - at));
+      CopyFromMiniSector(s, n, out.data() + at);
       s = miniFat_[s];
     }
-    out.resize(size_t(size));
     return out;
   }
 
@@ -279,7 +298,9 @@
   std::vector<uint32_t> fat_;
   std::vector<uint8_t> directory_;
   uint32_t entryCount_ = 0;
-  std::vector<uint8_t> miniStream_;
+  // The mini stream's size in bytes and the sectors that hold it, in chain order.
+  uint64_t miniSize_ = 0;
+  std::vector<uint32_t> miniChain_;
   uint32_t miniSectorCount_ = 0;
   std::vector<uint8_t> miniUsed_;
   std::vector<uint32_t> miniFat_;
